The window loop decides for each key event separately whether it is Alt+Enter. If Alt is let go before Enter, the Enter release goes to the game, which never got the press. If Alt goes down while a plain Enter is held, the game never gets the release. An Enter's repeats and release should go wherever its press went, so that the game sees matching presses and releases.

In the event loop, a key event that `isFullscreenToggle(ev)` accepts belongs to the window, and other events reach `input.handle`. That function looks at one event alone: Return with `KMOD_LALT` is a toggle, and Return with `KMOD_NONE` is not. This is right for a press. It is wrong for a release, because the modifier state can change while Enter is held, and then the two halves of one keystroke go to different receivers.

Take Alt+Enter with Alt let go first. The `SDL_KEYDOWN` for `SDLK_RETURN` carries `KMOD_LALT`, so the window toggles. The `SDL_KEYUP` carries `KMOD_NONE`, so today it goes to `input.handle`, which probably dispatches an Enter release that has no press before it. In the opposite order, Enter goes down with `KMOD_NONE` and reaches the game, then comes up with `KMOD_LALT` and is swallowed, so the game may go on believing Enter is held. With the new lines, the first press stores true for `SDLK_RETURN` and its release stays with the window. The second press stores false and its release reaches `input.handle`.

I keep `isFullscreenToggle` as it is, because the tests call it directly and judging a single event is still the right question for a fresh press. Making it accept any Enter release would hide plain Enter releases from the game, so the answer has to depend on the earlier press. That memory fits a small `KeyOwners` object local to `runWindowLoop`, next to `input`, so a second run in the same process starts with nothing remembered. It maps the keycode to the owner of the press. Return and keypad Enter have different keycodes, so holding both at once does not mix them up.

Repeats follow the press too. If Alt is let go while Enter stays down, the repeats stay with the window. If Alt joins a held plain Enter, the repeats now go to `input.handle`, like those of any other held Enter. Neither case toggles fullscreen, because the branch still requires a `SDL_KEYDOWN` without `repeat`. A repeat or release whose press the loop did not see is judged on its own, as now. F11 counts as a toggle whatever the modifiers, so its routing stays the same. If a release gets lost, the next fresh press of that key overwrites the old entry.

A test should push Return down with `KMOD_LALT` and up with `KMOD_NONE`, and expect no Enter events at a key listener. It should then push Return down with `KMOD_NONE` and up with `KMOD_LALT`, and expect one press, one release and no fullscreen switch. A third case can push a Return repeat with `KMOD_NONE` after an Alt+Enter press and check that it does not reach the game.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <csignal>
+#include <map>
 
 #include "app/desktop/Loops.h"
 #include "app/desktop/Runner.h"
@@ -95,12 +96,38 @@
 // How long a hidden window sleeps at most before it looks at the termination flag again;
 // SDL keeps waiting through the signal that sets it.
 constexpr Uint32 kHiddenWaitMs = 250;
+
+// Remembers for every key held down whether its press was the window's or the game's. The
+// repeats and the release go where the press went, even when Alt changed in between.
+class KeyOwners {
+public:
+    // True for a key event the game must not see.
+    bool belongsToWindow(const SDL_Event& ev) {
+        if (ev.type != SDL_KEYDOWN && ev.type != SDL_KEYUP) return false;
+        const SDL_Keycode key = ev.key.keysym.sym;
+        if (ev.type == SDL_KEYDOWN && !ev.key.repeat) {
+            const bool toggle = isFullscreenToggle(ev);
+            windowOwns_[key] = toggle;
+            return toggle;
+        }
+        const auto press = windowOwns_.find(key);
+        // Pressed before the loop saw it: the event alone decides.
+        if (press == windowOwns_.end()) return isFullscreenToggle(ev);
+        const bool owned = press->second;
+        if (ev.type == SDL_KEYUP) windowOwns_.erase(press);
+        return owned;
+    }
+
+private:
+    std::map<SDL_Keycode, bool> windowOwns_;
+};
 }  // namespace
 
 int runWindowLoop(engine::SdlRenderer& window, FrameDriver& driver) {
     auto* director = engine::Director::getInstance();
     auto* dispatcher = director->getEventDispatcher();
     WindowInput input;
+    KeyOwners keyOwners;
     BackgroundSwitch background;
     const Uint64 ticksPerSecond = SDL_GetPerformanceFrequency();
     const Uint64 frameTicks = ticksPerSecond / 60;
@@ -136,7 +163,7 @@
                     case SDL_WINDOWEVENT_EXPOSED: window.presentKeptFrame(); break;
                     default: break;
                 }
-            } else if (isFullscreenToggle(ev)) {
+            } else if (keyOwners.belongsToWindow(ev)) {
                 if (ev.type == SDL_KEYDOWN && !ev.key.repeat) window.toggleFullscreen();
             } else {
                 input.handle(ev, window, *dispatcher);
